Several walking tests pass even if the unit never sets off. The tests for kept height, for StopMoving, for a grid destroyed mid-walk and for a click that stops a walk mostly check that isMoving is false at the end, which also holds for a unit that stood still throughout. The StopMoving test would even accept a unit that jumps onto a cell when stopped. These four tests should fail unless a walk was really under way, and they should pin down where the unit is. The height test should also check the height during the walk. Unit behaviour stays as it is.

The four tests share one flaw: their final checks describe a unit at rest, and a unit that never moved is also at rest. Entity starts with isMoving false, so EXPECT_FALSE(unit.isMoving) says nothing unless something earlier shows that it was true. None of the four does that at present. If Move took the cell but failed to begin the walk, all four would still pass.

The height test shows this most plainly. It sets localPosition.y to 3.5, calls Move towards (0, 2), runs 30 frames and then checks the flag and the height. Suppose the walk never starts: isMoving is false, y is 3.5, and the test passes with the unit still on (0, 0). Under the new lines the same failure is caught straight after Move, because z has to be 0.5 beyond the start cell, and again at the end, where z has to match (0, 2). The height is also read after Move and after each of the next two frames, so a unit that dips to the cells' height on the way and is lifted back on arrival no longer slips through.

The StopMoving test has a second gap. It records the stopped position after StopMoving has returned and only compares later frames with that value. At speed 6 the step is 0.1 units, so the step inside Move plus three frames put the unit at 0.4. If StopMoving moved the unit to x = 0 or x = 1, the recorded value would simply be that cell, and the comparison ten frames later would still hold, although the test's name promises a unit between cells. Checking the recorded x against 0.4 rejects both jumps, and it also rejects a unit that never left. I check z as well, since this walk runs along x.

For the vanishing grid, the comment speaks of the middle of a walk, yet the grid is destroyed directly after Move, when at most the first step has been made. I let three frames pass first, then require isMoving and a position of 0.4. The destination is three units away, which needs thirty steps of 0.1, so the walk cannot finish by arriving in the two frames after the grid is gone. When isMoving then turns false, the missing cells are the only reason left. Because a cleared flag alone does not prove that the routine has ended, I also check that the unit stays put for ten more frames.

I do not assert the exact resting place after the grid is destroyed. Whether the routine makes one more step before it notices the missing node is probably an implementation detail, so I take the position once the flag has cleared and compare only from there.

The controller test calls Move and then walls in the corner, so its claim that the click stops a walk depends on a walk it never verifies. I run three frames, require isMoving and a position of 0.4, and keep that position. After the click the unit has to be exactly there, and still there ten frames later. UnitController documents that it stops the unit before it tries to walk it, and since (4, 4) has no path, no new walk should replace the old one.

One alternative is a fixture helper that asserts a running walk. I prefer to write the checks in each test: the height walk goes along z with a different step, the StopMoving test measures after the stop, and a failure then points at the line in the test concerned. I use ASSERT_TRUE for isMoving in the three tests about an interrupted walk, because their remaining checks mean little without one.

Tolerances need some care. Positions reached by adding several steps of 0.1 carry rounding error, so those checks use EXPECT_NEAR with 1e-4. A unit at rest is not recomputed, so comparing its position before and after idle frames can stay exact, as the StopMoving test already does. The height can also be compared exactly, because the walk should leave y untouched. No existing check is dropped or loosened.

@@ -158,8 +158,18 @@
     // pull it back down.
     unit.GetTransform().localPosition.y = 3.5f;
     unit.Move(grid.At(0, 2), unit.FindPath(grid.Cells(), grid.At(0, 2)));
+    // Half a unit is walked inside Move and in each frame after it, so the unit is under way for
+    // all three checks in the loop. A dip on the way would no longer show at the end.
+    EXPECT_NEAR(Position(unit).z, CellPosition(0, 0).z + 0.5f, 1e-5f);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(unit.isMoving) << "after " << frame << " frames";
+        EXPECT_EQ(Position(unit).y, 3.5f) << "after " << frame << " frames";
+        Frames(1);
+    }
     Frames(30);
     EXPECT_FALSE(unit.isMoving);
+    // A unit that stood still would keep its height too, so it has to have arrived.
+    EXPECT_NEAR(Position(unit).z, CellPosition(0, 2).z, 1e-4f);
     EXPECT_EQ(Position(unit).y, 3.5f);
 }
 
@@ -262,10 +272,15 @@
     auto& unit = Spawn(0, 0, 6.0f);
     unit.Move(grid.At(2, 0), unit.FindPath(grid.Cells(), grid.At(2, 0)));
     Frames(3);
+    ASSERT_TRUE(unit.isMoving);
     // The unit rests at 0.4, between two cells, yet its logical cell stays the destination, and
     // the next path search would start from there.
     unit.StopMoving();
     const glm::vec3 stopped = Position(unit);
+    // Measured after the stop, so a unit that jumped onto a cell is caught here, and so is one
+    // that never set off.
+    EXPECT_NEAR(stopped.x, CellPosition(0, 0).x + 0.4f, 1e-4f);
+    EXPECT_EQ(stopped.z, CellPosition(0, 0).z);
     Frames(10);
     EXPECT_FALSE(unit.isMoving);
     EXPECT_EQ(Position(unit), stopped);
@@ -275,11 +290,19 @@
 TEST_F(EntityTest, WalkEndsWhenTheGridGoesAwayUnderIt) {
     auto& unit = Spawn(0, 0, 6.0f);
     unit.Move(grid.At(3, 0), unit.FindPath(grid.Cells(), grid.At(3, 0)));
+    Frames(3);
+    // Four of the thirty steps to (3, 0) are made, so the walk cannot end below by arriving.
+    ASSERT_TRUE(unit.isMoving);
+    EXPECT_NEAR(Position(unit).x, CellPosition(0, 0).x + 0.4f, 1e-4f);
     // The cells vanish in the middle of a walk toward them, while the unit, not a child of the
     // grid, lives on. The routine has to notice that its node is gone and end by itself.
     grid.Engine().DestroyImmediate(grid.Grid().GetSceneObject());
     Frames(2);
     EXPECT_FALSE(unit.isMoving);
+    // The walk is over, not just flagged as over.
+    const glm::vec3 rest = Position(unit);
+    Frames(10);
+    EXPECT_EQ(Position(unit), rest);
 }
 
 // The grid object scaled by the tile size and moved, the unit a sibling of it: the walk still
@@ -354,6 +377,11 @@
     UnitController controller(grid.Grid(), unit);
     controller.OnStateEnter();
     unit.Move(grid.At(4, 0), unit.FindPath(grid.Cells(), grid.At(4, 0)));
+    Frames(3);
+    // The click needs a running walk to stop.
+    ASSERT_TRUE(unit.isMoving);
+    const glm::vec3 before = Position(unit);
+    EXPECT_NEAR(before.x, CellPosition(0, 0).x + 0.4f, 1e-4f);
     // Wall the target in after the state began: no path, so the click only stops the unit.
     grid.At(3, 4)->GroundType = GroundType::Obstacle;
     // These are the only two neighbours of the corner (4, 4). The corner itself is listed and
@@ -361,6 +389,10 @@
     grid.At(4, 3)->GroundType = GroundType::Obstacle;
     controller.OnCellClicked(grid.At(4, 4));
     EXPECT_FALSE(unit.isMoving);
+    // Stopped where the click found it, and later frames do not carry it on.
+    EXPECT_EQ(Position(unit), before);
+    Frames(10);
+    EXPECT_EQ(Position(unit), before);
     // Still the destination of the stopped walk. Had the controller passed the empty path to Move,
     // the unit would have taken (4, 4) without going there.
     EXPECT_EQ(unit.Cell.Get(), grid.At(4, 0));
